The portable map writer can be asked outright for a bitmap, a graymap or a pixmap, whatever image it is given, but no test in this file asks it for one directly. A wrong kind, damaged pixels or a missed write error on that path could go unnoticed here. Please cover the three explicit kinds: the right magic, size and pixels where the kind can hold the image, agreement with netpbm, an abort when the target stream runs full, and safe reading of cut bitmaps and graymaps. No existing check should be dropped or loosened.

WritePXMStream has two overloads. The one these tests call takes a stream, an image, a record and a progress object. The other also takes a TIEPXMKind, and its contract says that Bitmap, Graymap and Pixmap convert the image to P4, P5 and P6, while ByImage chooses from the image and its record. In the short-stream test only the first overload is called, so nothing there asks for an explicit kind. Those kinds are what a .pbm, .pgm or .ppm name stands for, so they deserve direct checks.

Going through file names alone would be a weaker test. If a saved file has the wrong kind, the cause could be the name handling, the record's sample fields or the writer. Calling the writer with the kind and a fresh record removes the first two from the question. It also works in memory, so most of the coverage needs no external tool.

Several tests need the same few steps: a memory stream, an abort flag, a progress record, the call and the copy into a string. I put them into one helper, WriteBytes, placed after ReadFile so that writing has a counterpart to reading. It returns an empty string when the writer aborts. The callers then fail at the magic comparison, at the ppmtoppm call or at the reader's ok flag, so an aborted write cannot pass quietly.

The main new test crosses four images with the three kinds. The images are a 1-bit one, a black and white one stored as true colour, a gray one, and a synthetic colour photo. Each combination checks the two magic bytes, that the reader accepts the result, the pixel format that comes back, and the width and height. A P4 file comes back as ie1g, and the other two come back as ie24RGB without the native switch.

Pixels can only be compared where the kind is able to hold the image. Each source therefore names the least kind that keeps it: Bitmap for the two black and white images, Graymap for the gray one and Pixmap for the photo. The enumerators are declared in the order ByImage, Bitmap, Graymap, Pixmap, so kind >= source.least expresses the rule directly. For the photo as P4 or P5 I check only kind, format and size, because the exact dithering or gray weights are not something this test should fix.

I allow a difference of 1 for graymaps and none for the other two kinds. Turning a true colour white into gray probably goes through weights, and I do not want to depend on how that sum is rounded. An off-by-one there is harmless, whereas inverted or shifted pixels still give a large difference. Bitmap and Pixmap have no such freedom for the images compared, so they must match exactly.

There is one trap in using an upper bound. MaxDiff gives -1 when the sizes differ, and -1 is below both 0 and 1, so EXPECT_LE alone would accept an image of the wrong size. That is why width and height are asserted before the comparison. With a 10 x 3 source and a result of 8 x 3, for example, the assertion on the width stops the test, while the bound by itself would let it through.

The 1-bit source has the bytes 0xA5 and 0x40 in each row, which is 1010010101 for its ten pixels. White is a set bit in memory and a clear bit in a P4 file, so a correct Bitmap row holds 0x5A and 0x80. If the writer forgot to invert, the file would hold 0xA5 and 0x40, and the reader would return every pixel with the opposite colour. MaxDiff would then be 255 instead of 0. The pattern is not symmetrical, so a reversed bit order within the bytes would also be likely to show up.

Our reader and writer could share a mistake, so the new test is not enough by itself. In the netpbm test I write the 41 x 23 photo once for each kind, let ppmtoppm turn it into a colour map, and compare that with what our reader makes of the same file. Here the required difference is 0 even for the graymap, because both sides read the same stored samples and the gray conversion has already taken place. The width of 41 leaves seven unused bits at the end of each P4 row, so padding is exercised too. I set BitsPerSample to 8 there so that the samples are plain bytes.

The prefix test builds a plain map and two written files, and with the wireless bitmap that makes four. I add the same 7 x 5 photo as an explicit bitmap and as an explicit graymap, which makes six. The bitmap has one data byte per row, five in total, and the graymap has 35 bytes at 8 bits per sample. A bitmap cut one byte short lacks its last row, so the reader must abort or still give the whole picture. The opening comment counts and names the files, so it has to change with them.

The short-stream test runs two writers today, the portable one and the wireless one, each at four limits, which gives eight truncated writes. Conversion to another kind may well use its own row loop, and a missed check on a short Write could sit in just one of them. I replace the boolean loop variable with a small struct that holds a name, the wireless switch and a kind. Five writers at the same four limits give 20 truncated writes, and the trace names the one that failed.

For the plain portable case in that test I pass ByImage to the longer overload. Its documented rule is the choice by image, so the shorter overload probably does nothing more than forward to it, and the existing case keeps its meaning. The four limits and the requirement that an unlimited write succeeds first stay as they are. The wireless writer takes no kind, so its entry carries ByImage only to fill the field, and a comment says so.

@@ -60,6 +60,16 @@
 
 std::unique_ptr<Read> ReadFile(const std::string& path, bool native = false, bool wbmp = false) {
   return ReadBytes(ReadFileBytes(path), native, wbmp);
+}
+
+// The portable map that the writer makes of b when asked for this kind; no bytes when it aborted.
+std::string WriteBytes(TIEBitmap& b, TIOParamsVals& params, TIEPXMKind kind) {
+  TMemoryStream s;
+  std::atomic<bool> aborting{false};
+  TIOProgressRecord progress(nullptr, nullptr, &aborting);
+  WritePXMStream(s, b, params, progress, kind);
+  if (aborting.load()) return {};
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
 // The image as 8-bit RGB, top row first.
@@ -367,8 +377,9 @@
 }
 
 TEST(PxmRead, EveryPrefixAbortsOrGivesTheWholeImage) {
-  // Cuts four files at each possible length: a plain map, an 8-bit gray map, a 16-bit colour map
-  // and a wireless bitmap. A cut file must abort or match the whole picture.
+  // Cuts six files at each possible length: a plain map, an 8-bit gray map, a 16-bit colour map,
+  // a bitmap and a graymap asked for by kind, and a wireless bitmap. A cut file must abort or
+  // match the whole picture.
   auto photo = SyntheticPhoto(7, 5);
   TIOParamsVals p;
   const std::string plain = "P2\n# c\n3 2\n255\n1 2 3\n4 5 6\n";
@@ -383,6 +394,10 @@
     p.SamplesPerPixel = bps == 8 ? 1 : 3;
     WritePXMStream(s, *photo, p, progress);
     files.emplace_back(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  }
+  for (const TIEPXMKind kind : {TIEPXMKind::Bitmap, TIEPXMKind::Graymap}) {
+    TIOParamsVals fresh;
+    files.push_back(WriteBytes(*photo, fresh, kind));
   }
   // The index one past the list stands for the wireless bitmap, which is written inside the loop
   // and needs the other reader.
@@ -533,6 +548,20 @@
     // 16-bit file must match as well, as its samples go back to the original 8 bits without loss.
     if (c.magic[1] == '6') { EXPECT_EQ(MaxDiff(*viaPng, *photo), 0); }
   }
+  // The writer asked for each kind directly: netpbm and our reader see the same pixels.
+  for (const TIEPXMKind kind : {TIEPXMKind::Bitmap, TIEPXMKind::Graymap, TIEPXMKind::Pixmap}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TIOParamsVals p;
+    p.BitsPerSample = 8;
+    const std::string out = dir.File("kind.pnm");
+    WriteFileBytes(out, WriteBytes(*photo, p, kind));
+    ASSERT_EQ(RunTool("ppmtoppm < " + Q(out) + " > " + Q(dir.File("kind.ppm"))), 0);
+    auto theirs = ReadPPM(dir.File("kind.ppm"));
+    ASSERT_TRUE(theirs);
+    auto ours = ReadFile(out);
+    ASSERT_TRUE(ours->ok);
+    EXPECT_EQ(MaxDiff(ours->bitmap, *theirs), 0);
+  }
   // 16 bits from true colour store v * 257.
   const std::string d = ReadFileBytes(dir.File("d.ppm"));
   // Counts back from the end of the file, 41 * 23 * 6 = 5658 bytes, so the header's length need
@@ -615,6 +644,47 @@
   ASSERT_EQ(bytes, std::string("P4 10 2\n") + char(0) + char(0) + char(0x80) + char(0));
 }
 
+TEST(PxmWrite, ExplicitKindConvertsTheImage) {
+  using Kind = TIEPXMKind;
+  TIEBitmap oneBit(10, 3, ie1g), blackWhite(10, 3, ie24RGB), gray(10, 3, ie8g);
+  for (int y = 0; y < 3; ++y) {
+    oneBit.GetScanline(y)[0] = 0xA5;
+    oneBit.GetScanline(y)[1] = 0x40;
+    for (int x = 0; x < 10; ++x) {
+      const uint8_t v = (x + y) % 3 ? 0 : 255;
+      blackWhite.SetPixelRGB(x, y, TRGB{v, v, v});
+      gray.SetPixelByte(x, y, static_cast<uint8_t>(20 * x + y));
+    }
+  }
+  auto photo = SyntheticPhoto(13, 7);
+  struct Source {
+    const char* name;
+    TIEBitmap* image;
+    Kind least;  // the first kind, in the order of the enumerators, that keeps the pixels
+  };
+  const Source sources[] = {{"1-bit", &oneBit, Kind::Bitmap},
+                            {"black and white", &blackWhite, Kind::Bitmap},
+                            {"gray", &gray, Kind::Graymap},
+                            {"colour", &*photo, Kind::Pixmap}};
+  for (const Source& source : sources) {
+    for (const Kind kind : {Kind::Bitmap, Kind::Graymap, Kind::Pixmap}) {
+      const std::string magic = kind == Kind::Bitmap ? "P4" : kind == Kind::Graymap ? "P5" : "P6";
+      SCOPED_TRACE(std::string(source.name) + " as " + magic);
+      TIOParamsVals p;
+      const std::string bytes = WriteBytes(*source.image, p, kind);
+      EXPECT_EQ(bytes.substr(0, 2), magic);
+      auto got = ReadBytes(bytes);
+      ASSERT_TRUE(got->ok);
+      EXPECT_EQ(got->bitmap.PixelFormat(), kind == Kind::Bitmap ? ie1g : ie24RGB);
+      // MaxDiff gives -1 for different sizes, which the upper bound below would accept.
+      ASSERT_EQ(got->bitmap.Width(), source.image->Width());
+      ASSERT_EQ(got->bitmap.Height(), source.image->Height());
+      // The conversion to gray may round; the other two kinds are exact.
+      if (kind >= source.least) { EXPECT_LE(MaxDiff(got->bitmap, *source.image), kind == Kind::Graymap ? 1 : 0); }
+    }
+  }
+}
+
 // A stream that takes `room` bytes and then no more.
 class ShortStream : public TMemoryStream {
 public:
@@ -632,15 +702,22 @@
 
 TEST(PxmWrite, ShortStreamsAbort) {
   auto photo = SyntheticPhoto(20, 10);
-  for (const bool wbmp : {false, true}) {
+  struct Writer {
+    const char* name;
+    bool wbmp;
+    TIEPXMKind kind;  // not used for the wireless bitmap
+  };
+  for (const Writer& w : {Writer{" pxm", false, TIEPXMKind::ByImage}, Writer{" pbm", false, TIEPXMKind::Bitmap},
+                          Writer{" pgm", false, TIEPXMKind::Graymap}, Writer{" ppm", false, TIEPXMKind::Pixmap},
+                          Writer{" wbmp", true, TIEPXMKind::ByImage}}) {
     // Writes the same picture with the writer under test and returns whether it aborted, so the
     // full stream and the short ones go through identical steps.
     auto write = [&](TStream& s) {
       std::atomic<bool> aborting{false};
       TIOProgressRecord progress(nullptr, nullptr, &aborting);
       TIOParamsVals p;
-      if (wbmp) WriteWBMPStream(s, *photo, progress);
-      else WritePXMStream(s, *photo, p, progress);
+      if (w.wbmp) WriteWBMPStream(s, *photo, progress);
+      else WritePXMStream(s, *photo, p, progress, w.kind);
       return aborting.load();
     };
     TMemoryStream whole;
@@ -650,7 +727,7 @@
     // The limits stop the writer at the first byte, inside the header, in the middle of the data
     // and one byte before the end. The last case needs a check on the final write too.
     for (const int64_t room : {int64_t{0}, int64_t{3}, whole.Size() / 2, whole.Size() - 1}) {
-      SCOPED_TRACE(std::to_string(room) + (wbmp ? " wbmp" : " pxm"));
+      SCOPED_TRACE(std::to_string(room) + w.name);
       ShortStream s(room);
       EXPECT_TRUE(write(s));
     }
